Domes and spikes are open shells: a dome has no faces across its lower edge and a spike has none across its base. Where hair stands off the head, or a spike sits on a curved surface, a low camera can look into the part. Please give both shapes an underside, so that they look solid from below as well. This should hold for domes with a slanted hair line, as long as the edge stays above the lower pole. Ellipsoids should come out exactly as now. The extra vertices and triangles on domes and spikes are accepted.

Dome builds a grid of vertices from the top ring down to the edge and joins neighbouring columns with triangles that face outward. After the last `Triangle(a, c, d, outward)` the function ends, so nothing spans the opening inside the edge. Spike has the same gap: its loop makes four triangles from the base corners to the tip, and then it ends without a face across the square.

The gap matters because of how the hair code uses these shapes. One hair style calls Dome with 1.45 times the head radii, an edge at 32 degrees in front and -25 behind, so there is a wide space between head and hair. Seen from below, the camera meets the inner side of the shell. The mesh convention is that a triangle's cross product points out of the surface, so the renderer probably culls those triangles and the hair seems to vanish. Even if it does not cull them, their normals point away from the viewer.

I considered a second shell facing inward. It would roughly double the triangles of each dome, and most of them would lie against the head where nobody sees them. A fan across the opening costs one triangle per segment and hides the inside completely. The part of the fan that passes through the head is hidden by the head itself.

The fan should use the edge positions that are already in `positions_`, read through `at(s, rings)`. Computing them again from the latitudes would risk small rounding differences and therefore cracks along the edge. The last column, `at(segments, rings)`, belongs to the shell as well, so the final fan triangle meets the shell exactly where the shell ends. I copy the two positions into locals before calling Vertex, because Vertex appends to the same list and may reallocate it.

The middle of the fan goes on the dome's vertical axis, at the mean height of the edge points. With a slanted hair line the edge is not level, and a middle at the height of `centre` would make a cone whenever the edge lies mostly above or below it. Staying on the axis has another benefit: the edge points run around the axis in order of azimuth, so no fan triangle folds over another when seen from below. That makes `Vector3::down()` a safe outward direction for each of them, even when the fan is tilted.

Each fan triangle gets three vertices of its own with a flat normal. If the fan shared the shell's edge vertices, it would take over their smooth outward normals and be lit as if it faced sideways. Spike already computes a flat normal and flips it to the outer side, so I move that calculation into a small file-local function, `FacingNormal`, and use it in both places. The cross product, the dot test and the flip stay the same, so the four existing spike faces keep their normals.

Ellipsoid needs care, because it is a Dome with both latitudes at -90. Its edge has already shrunk to the lower pole, and a fan there would only add triangles with practically no area. Dome therefore returns before the fan when the lower of the two latitudes is at or below -90. The same test covers an edge that reaches the pole on one side only: there the edge point would lie on the axis directly under the middle, and "down" would no longer tell which side of the triangle is outside. I name the value `kLowerPole`, so that the call in Ellipsoid and the test in Dome cannot drift apart.

As an example, take a dome at the origin with radii 1, an edge at 30 in front and -30 behind, and 4 segments without coarsening. Its edge points are about (0, 0.5, 0.866), (1, 0, 0), (0, -0.5, -0.866) and (-1, 0, 0). Today nothing lies between them. With the fan, the middle is at about (0, 0, 0), and four triangles with twelve vertices fill the opening. Their normals are all about (0, -0.866, 0.5), so the underside looks down and slightly forward, as a raised front edge should.

For Spike, the base is a flat square whose corners already run around it in order, so one FlatQuad facing `-axis` is enough. A spike from (0, 0, 0) to (0, 1, 0) with `baseHalf` 0.1 has 4 triangles and 12 vertices today. It will have 6 triangles and 16 vertices, and the new quad has the normal (0, -1, 0).

A test should pin down that every directed edge of a finished dome or spike is met by its reverse when vertices are compared by position, with a small tolerance and ignoring triangles without area. It should also check that the underside normals of a dome have a negative y, and that an ellipsoid's vertex and index counts are unchanged. Any check that fixes exact counts for a whole figure with hair would need new numbers, and I still have to look for one. The new faces take the current bone, colour and slot, since they go through Vertex and Triangle like the others.

@@ -10,6 +10,16 @@
 namespace {
 
 using engine::Vector3;
+
+// Latitude of an ellipsoid's lowest point, in degrees. A dome whose edge lies there has no opening.
+constexpr float kLowerPole = -90;
+
+// Unit normal of the triangle a, b, c on the side of `outward`, whichever way the corners run.
+// `outward` needs only the right side, not unit length.
+Vector3 FacingNormal(Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
+    const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+    return Vector3::Dot(n, outward) < 0 ? -n : n;
+}
 
 // Angle 0 is in front (+z) and grows towards +x; the point stays at the height of the centre.
 Vector3 Ring(Vector3 centre, engine::Vector2 radii, float angle) {
@@ -121,8 +131,9 @@
 }
 
 void FigureMeshBuilder::Ellipsoid(Vector3 centre, Vector3 radii, int segments, int rings) {
-    // With both edges at latitude -90 the dome runs down to the lower pole and closes.
-    Dome(centre, radii, -90, -90, segments, rings);
+    // With both edges at latitude -90 the dome runs down to the lower pole and closes, so it gets
+    // no underside.
+    Dome(centre, radii, kLowerPole, kLowerPole, segments, rings);
 }
 
 void FigureMeshBuilder::Dome(Vector3 centre, Vector3 radii, float frontLatitude, float backLatitude, int segments,
@@ -159,6 +170,24 @@
             Triangle(a, c, d, outward);
         }
     }
+    // An ellipsoid is closed already. An edge that touches the pole on one side only would put an
+    // edge point right under the middle of the fan, where "down" no longer tells the outer side.
+    if (std::min(frontLatitude, backLatitude) <= kLowerPole) return;
+    // The shell faces outwards only, so hair that stands off the head would be open from below. A
+    // fan from the edge to a point on the axis closes it.
+    float height = 0;
+    for (int s = 0; s < segments; ++s) height += positions_[at(s, rings)].y;
+    // The mean height of the edge keeps the fan nearly flat under a slanted hair line; on the axis,
+    // no triangle folds over another when seen from below.
+    const Vector3 middle(centre.x, height / float(segments), centre.z);
+    for (int s = 0; s < segments; ++s) {
+        // The shell's own edge points, so no crack opens; copies, as Vertex may move the list.
+        const Vector3 p = positions_[at(s, rings)], q = positions_[at(s + 1, rings)];
+        // New vertices with flat normals; those of the shell would light the underside from the
+        // side.
+        const Vector3 facing = FacingNormal(middle, p, q, Vector3::down());
+        Triangle(Vertex(middle, facing), Vertex(p, facing), Vertex(q, facing), facing);
+    }
 }
 
 void FigureMeshBuilder::Spike(Vector3 base, Vector3 tip, float baseHalf) {
@@ -171,13 +200,14 @@
     const Vector3 corners[4] = {base + side + other, base - side + other, base - side - other, base + side - other};
     for (int i = 0; i < 4; ++i) {
         const Vector3 a = corners[i], b = corners[(i + 1) % 4];
-        const Vector3 n = Vector3::Cross(b - a, tip - a).normalized();
-        const Vector3 outward = (a + b) * 0.5f - base;
-        const Vector3 facing = Vector3::Dot(n, outward) < 0 ? -n : n;
+        const Vector3 facing = FacingNormal(a, b, tip, (a + b) * 0.5f - base);
         // The Vertex calls may run in any order, as C++ leaves it open; each index still belongs
         // to its own corner.
         Triangle(Vertex(a, facing), Vertex(b, facing), Vertex(tip, facing), facing);
     }
+    // On a curved surface the corners of the square can stand clear of it, so the base is closed
+    // too.
+    FlatQuad(corners[0], corners[1], corners[2], corners[3], -axis);
 }
 
 // Copies the lists and leaves the builder as it was, so a second call yields another body with the
